Typing, moving the caret and changing the selection repaint whole rows, line numbers included, although the numbers change only when lines move. These repaints should cover just the text area. The gutter should be repainted when lines are inserted or deleted, when a wrapped line changes and may push the lines below it, and when lines are invalidated explicitly.

Deleting lines at the very end of the text has the opposite problem: the rows they occupied may not be repainted, so old text and numbers can stay on screen. Those rows must be cleared.

Every repaint rectangle built here starts at x = 0. `LineRowsRegion` returns `QRegion(0, begin * lineHeight_, viewport()->width(), ...)`, and `CaretRowRect` returns a `QRect` that starts at 0 with the full viewport width. Any changed line, caret row or selected row therefore takes its part of the gutter along. The line numbers change only when lines move, so for a plain keystroke that part of the repaint is wasted.

The class already settles what is wanted. `LineRowsRegion` is declared with a third parameter, `withGutter`, which defaults to false, and `CaretRowRect` is described as the text area of the caret's row. The explicit line invalidation already passes true. The definition here still takes two parameters and always includes the gutter, so it does not match its own declaration. No header has to change for this; the definition only has to follow it.

There is a second fault in the same function's use, and it repaints too little. `LineRowsRegion` returns an empty region when `first >= lines`. `UpdateChangedArea` passes `movedFrom_` straight to it, and after a deletion `movedFrom_` is probably the index of the first deleted line. When the deleted lines were the last ones, that index equals the new `LineCount()`, so the region for the moved lines is empty exactly when rows have to be cleared.

Take ten unwrapped lines with `top_` at the first line, `visibleRows_` 30 and `lineHeight_` 16, where undoing a paste removes lines 5 to 9, counted from 0. `LineCount()` is now 5 and `movedFrom_` is 5, so `LineRowsRegion(5, -1)` is empty. The changed line 4 contributes row 4, and the old caret line contributes row 9 if the caret was there. Nothing in this path covers rows 5 to 8, so they keep the deleted text and its numbers until something else repaints them.

Under the new lines the start is `std::min(movedFrom_, model_.LineCount() - 1)`, which is 4. `begin` is 4 and `end` is the limit of 31, so the region runs from y = 64 for 27 rows, or 432 pixels, across the whole width. That clears the deleted lines together with their numbers. The last remaining line is repainted as well, which costs one extra line at most and is often needed anyway because the deletion joins text onto it.

I considered making `LineRowsRegion` itself return the blank rows when `first` lies past the text. That would change what the explicit invalidation gets for such a line. It would also make `below` non-empty whenever the last line is edited; `nextLine_` is -1 in that case, so with a highlighter every keystroke there would repaint the blank rows beneath it. Clamping only where moved lines are handled fixes the fault without either effect.

For the left edge I use `TextLeft() - kTextMargin`. `TextLeft()` is the gutter width, or 0 when the gutter is hidden, plus the margin, so subtracting the margin gives the gutter's right edge. Starting at `TextLeft()` itself would leave out the two margin pixels. The active line's background probably fills that margin, and leaving it out could leave a strip of the old colour behind. With a hidden gutter the edge is 0 and the rectangles stay as they are today.

For a keystroke on line 3, counted from 0, with no wrap, a 30 pixel gutter and an 800 pixel viewport, the present region is x 0, y 48, width 800, height 16. The new one is x 30, y 48, width 770, height 16. The caret row gets the same horizontal bounds, so `caretLine`, which joins the line's rows with `caretRow`, does not bring the gutter back in.

Word wrap is the case where a changed line does affect the gutter. If the line grows from one row to two, every line below moves down a row and its number moves with it, although no line was inserted. The wrapped case therefore has to ask for the gutter from `changedFirst_` to the bottom. It does so even when the row count happens to stay the same, because the old row count is not recorded here.

That makes the two cases different enough to separate. With wrap, the region already reaches the bottom, so the comparison of `nextState_` with the state after the change can add nothing to it, and I leave that comparison to the unwrapped branch. There it keeps its present condition, and the rows below are added as text area only, since a different highlighting state changes colours and not numbers.

The remaining callers in this file need no third argument. The caret line and both selection ranges want the default, and a selection is presumably not drawn in the gutter. Overlay regions are still added exactly as the overlay reports them, so marks painted over the gutter are still repainted when that region changes. If the viewport is narrower than the gutter, the computed width is zero or negative, and Qt treats such a rectangle as an empty region.

One thing still has to be checked outside these functions: when the number of digits in the line count changes, an auto-sized gutter changes width and the text shifts sideways. That probably triggers a full update where the width is computed. It is needed today as well, because a region that starts at the moved line does not cover the rows above it.

A test can derive from the editor, record the region each paint event receives, and leave `OnPaint` unset, since a set hook forces a full update. Typing without wrap should give a region that does not touch the gutter, while inserting a line should include the gutter from that line down. Typing in a wrapped line should include it too. Undoing a multi-line paste at the end of the text should cover every row the pasted lines occupied, and that last case is the one that guards against stale text.

@@ -1,6 +1,8 @@
 // Repainting only what changed: every keystroke and caret move repaints the rows it touched
 // instead of the whole viewport, and the whole viewport only when rows moved (scrolling, lines
 // inserted or deleted above the bottom, a changed highlighting state for the lines below).
+// The gutter is left alone unless line numbers may have moved: a keystroke or a caret move
+// repaints only the text area of its rows.
 #include <QScrollBar>
 #include <algorithm>
 
@@ -17,7 +19,7 @@
   return OnPaint ? QRegion(viewport()->rect()) : QRegion();
 }
 
-QRegion TTextEditor::LineRowsRegion(int first, int last) {
+QRegion TTextEditor::LineRowsRegion(int first, int last, bool withGutter) {
   const int lines = model_.LineCount();
   first = std::max(first, 0);
   if (first >= lines || (last >= 0 && last < first)) return {};
@@ -31,7 +33,10 @@
   begin = std::max(begin, 0);
   end = std::min(end, limit);
   if (end <= begin) return {};
-  return QRegion(0, begin * lineHeight_, viewport()->width(), (end - begin) * lineHeight_);
+  // The text area starts at the gutter's right edge: the margin before the text is part of it.
+  const int left = withGutter ? 0 : TextLeft() - kTextMargin;
+  return QRegion(left, begin * lineHeight_, viewport()->width() - left,
+                 (end - begin) * lineHeight_);
 }
 
 QRect TTextEditor::CaretRowRect() {
@@ -40,7 +45,9 @@
   const TRowPos row = layout_.RowOf(line, caret.Column - 1);
   const int r = layout_.Distance(top_, row, visibleRows_ + 1);
   if (r < 0 || r > visibleRows_) return {};
-  return QRect(0, r * lineHeight_, viewport()->width(), lineHeight_);
+  // The same left edge as LineRowsRegion without the gutter.
+  const int left = TextLeft() - kTextMargin;
+  return QRect(left, r * lineHeight_, viewport()->width() - left, lineHeight_);
 }
 
 TTextEditor::TShownState TTextEditor::ShownStateNow() {
@@ -78,6 +85,8 @@
   changedLast_ = std::max(changedLast_, last);
 }
 
+// After a deletion at the end of the text `first` may lie past the last line that is left;
+// UpdateChangedArea allows for that.
 void TTextEditor::NoteLinesMoved(int first) {
   movedFrom_ = movedFrom_ < 0 ? first : std::min(movedFrom_, first);
 }
@@ -94,22 +103,34 @@
   }
   QRegion region;
   if (changedFirst_ >= 0) {
-    // With word wrap a changed line may take more or fewer rows than before.
-    region += LineRowsRegion(changedFirst_, layout_.WordWrap() ? -1 : changedLast_);
-    const int next = changedLast_ + 1;
-    const QRegion below = LineRowsRegion(next, -1);
-    if (!below.isEmpty() && states_.Highlighter() != nullptr &&
-        (nextLine_ != next || states_.StartState(next) != nextState_)) {
-      region += below;
+    if (layout_.WordWrap()) {
+      // A changed line may take more or fewer rows than before, which moves the lines below it
+      // together with their numbers.
+      region += LineRowsRegion(changedFirst_, -1, true);
+    } else {
+      region += LineRowsRegion(changedFirst_, changedLast_);
+      // A different highlighting state after the change recolours the text below; the line
+      // numbers stay.
+      const int next = changedLast_ + 1;
+      const QRegion below = LineRowsRegion(next, -1);
+      if (!below.isEmpty() && states_.Highlighter() != nullptr &&
+          (nextLine_ != next || states_.StartState(next) != nextState_)) {
+        region += below;
+      }
     }
   }
-  if (movedFrom_ >= 0) region += LineRowsRegion(movedFrom_, -1);
+  if (movedFrom_ >= 0) {
+    // When the last lines were deleted no line is left at movedFrom_: start at the last line
+    // there is, so that the rows below it are cleared of the deleted text and its numbers.
+    const int from = std::min(movedFrom_, model_.LineCount() - 1);
+    region += LineRowsRegion(from, -1, true);
+  }
   const TShownState now = ShownStateNow();
   region += shown_.caretLine;
   region += now.caretLine;
   if (now.selAvail != shown_.selAvail || now.selMode != shown_.selMode ||
       now.selBegin != shown_.selBegin || now.selEnd != shown_.selEnd) {
-    // Every row of the old and of the new selection.
+    // The text area of every row of the old and of the new selection.
     if (shown_.selAvail) region += LineRowsRegion(shown_.selBegin.Line - 1, shown_.selEnd.Line - 1);
     if (now.selAvail) region += LineRowsRegion(now.selBegin.Line - 1, now.selEnd.Line - 1);
   }
